Moving or resizing a light goes wrong when its scan is unusual. A scan written larger end first, such as "90 10", shrinks when the light is moved against an edge of the picture, although a move should keep the light's size. A scan that runs past the picture is rewritten even when only the light's other scan changes, and moving a scan wider than the picture is not well defined. An edge dragged just past 0 can also be saved as "-0.0". Moves should keep the size wherever it fits, untouched scans should stay as written, and zero should read as plain zero.

The trouble starts in movedRegion. It limits the horizontal shift with std::clamp(across, -region.hscan[0], 100 - region.hscan[1]), and does the same for vscan. That takes the first end to be the smaller one and both ends to lie within 0 to 100. Nothing in lightRegion guarantees either: it copies scan->first and scan->second into the region as they come, with no ordering and no range check.

Take a scan written "90 10" and move the light by 20. The present bounds are -90 and 90, so the whole 20 passes. The ends become 110 and 30, and the final clamp cuts 110 to 100. The region was 80 wide and is now 70 wide. The comment in movedRegion says that limiting the shift is what keeps the width, and for this order of ends it does not.

With the bounds taken from the smaller and the larger end, the same move is limited to between -10 and 10. The shift becomes 10, and the ends become 100 and 20, still 80 apart. I keep the ends in the order they came in, because withLightRegion compares them one by one with what lightRegion gives. The header promises that the smaller end is written first, so the line should read "20 100".

The second problem is an axis the caller does not move at all. For hscan "-10 50" and a purely vertical move, across is 0, but the bounds are 10 and 50. The clamp therefore returns 10, and the light jumps sideways to 0 and 60. The benchmark for the history moves lights by half a percent across and 0 down, so a shift on one axis only is an ordinary call. A shift of 0 should leave that scan exactly as it is.

For a non-zero shift on such a scan I keep what happens today. Moving -10 and 50 by 5 gives 0 and 60, because the smallest permitted shift is the one that brings the region inside. That fits the header's promise that a moved region is kept inside the picture at its own width, so I see no reason to alter it.

The third case is a scan wider than the picture, such as "0 120". The lower bound is then 0 and the upper bound is -20, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The comment in movedRegion states this as a requirement on the caller, but a region read from a file can break it. No shift can keep a width of 120 inside the picture, so the sensible result is the whole picture, 0 to 100. I compare the two computed bounds with each other rather than testing the width against 100, so that rounding cannot let an invalid pair through to std::clamp.

Correcting movedRegion alone is not enough, because withLightRegion clamps every end before it compares the region with the old one. With hscan "0 120" and only vscan changed, the caller passes back 120, the clamp turns it into 100, and 100 differs from 120. The hscan line is then rewritten, although the comment right there says that a scan the edit did not touch stays as the file writes it.

The comparison therefore has to come first, on the ends as the caller passed them. If both equal the old ones, the line stays. Otherwise the ends are clamped and compared again. The second comparison is needed because a caller may pass 130 for a scan whose end is already 100. Today the clamp brings that back to 100 and the line is kept, and dropping the later comparison would rewrite it for nothing.

I considered letting an untouched end of a changed scan stay outside the picture, so that "0 120" with its start moved to 10 would become "10 120". Today that gives an end of 100, and a line written anew with both ends inside the picture is the better outcome, so I leave it so. Only a scan that is wholly untouched keeps its out-of-range text.

I also considered sorting and clamping in lightRegion itself, which would spare the other functions these cases. But the header describes its result as the region as the daemon reads it, and the window and the tests may rely on that. It would also hide from withLightRegion what the file really contains. A sentence in its comment, saying that the ends are neither sorted nor limited, is enough to warn the next reader.

The last problem is minus zero. snappedScan(-0.04) rounds -0.4 to minus zero, and std::clamp returns it unchanged because minus zero is not less than 0. endText then receives it, and std::to_chars writes "-0". The check for "-0" stands after the padding, so it only works when no decimals are wanted. For a scan written "5.0 50.0" one decimal is wanted, the text is already "-0.0" by then, and that is what goes into the file. Turning a zero of either sign into 0.0f before it is formatted gives "0.0" here and still gives "0" without decimals, so the late check is no longer needed.

I make snappedScan return a plain zero as well. The preview uses it while an edge is dragged, and its result may well be shown or kept before any scan is written. Adding 0.0 to the clamped value turns minus zero into zero and changes no other value. The guard in endText is still needed, because withLightRegion accepts ends from any caller and its clamp lets minus zero through too.

Since the two axes need the same rules, I put the shift of one scan and the writing of one scan into two local helpers, each called once for hscan and once for vscan. The shift helper has to copy the smaller and larger end before it changes anything. std::minmax would return references into the very array being changed, so plain std::min and std::max into doubles are safer. Ordinary regions are unaffected: 80 to 95 moved by 10 still ends at 85 and 100.

A test should pin down that 90 and 10 moved by 20 give 100 and 20, that "-10 50" survives a vertical move as written, and that 0 and 120 moved either way give 0 and 100. It should also change only the vscan of a light whose hscan is "0 120" and find the hscan line untouched, and pass 130 for an end already at 100 and find the line kept. For minus zero, setting the start of "5.0 50.0" to snappedScan(-0.04) should write "0.0 50.0". That has to be checked on the text, because minus zero and zero compare equal as numbers.

@@ -44,7 +44,10 @@
     // Fixed notation of a float needs at most 39 digits before the point, or some 47 characters
     // for the smallest values, so 64 hold any finite one.
     char digits[64];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), float(value), std::chars_format::fixed);
+    // A zero of either sign is written as plain zero: minus zero would read -0, or -0.0 once it is
+    // padded.
+    const float end = float(value) == 0 ? 0.0f : float(value);
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), end, std::chars_format::fixed);
     QByteArray text(digits, written.ptr - digits);
     const qsizetype point = text.indexOf('.');
     const int has = point < 0 ? 0 : int(text.size() - point - 1);
@@ -52,7 +55,7 @@
     // yet, becomes 13.00.
     if (has < decimals)
         text += (point < 0 ? QByteArray(".") : QByteArray()) + QByteArray(decimals - has, '0');
-    return text == "-0" ? QByteArrayLiteral("0") : text;
+    return text;
 }
 
 // A scan's line after an edit: an end the edit left as it reads keeps its text, a changed one is
@@ -76,6 +79,55 @@
     return ends[0] + ' ' + ends[1];
 }
 
+// Moves both ends of a scan by the same amount, as far as the picture allows. The ends may come in
+// either order, as a file may write them, and keep that order.
+void shiftScan(double (&ends)[2], double by)
+{
+    // A scan that is not moved stays as it is, even one that runs past the picture: a move straight
+    // down must not pull a light sideways.
+    if (by == 0)
+        return;
+    // Copies, as the ends change below.
+    const double low = std::min(ends[0], ends[1]);
+    const double high = std::max(ends[0], ends[1]);
+    // Limits the shift, not the ends, which is what keeps the width: a scan from 80 to 95 moved by
+    // 10 shifts by 5, to 85 and 100, and one from 90 to 10 moved by 20 shifts by 10, to 100 and 20.
+    const double least = -low;
+    const double most = 100 - high;
+    if (least > most) {
+        // Wider than the picture, so no shift fits it in: it takes the whole picture.
+        const bool descending = ends[0] > ends[1];
+        ends[0] = descending ? 100 : 0;
+        ends[1] = descending ? 0 : 100;
+        return;
+    }
+    const double shift = std::clamp(by, least, most);
+    // The shift already fits; this clamp only takes off what floating-point rounding may add past
+    // an edge.
+    for (double &end : ends)
+        end = std::clamp(end + shift, 0.0, 100.0);
+}
+
+bool sameEnds(const double a[2], const double b[2])
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Sets one scan of a light to the ends wanted, held inside the picture. A scan the edit did not
+// touch stays as the file writes it, its line included.
+void setScan(ConfigFile &file, ConfigBlock &light, QByteArrayView key, const double was[2], const double wanted[2])
+{
+    // Compared before the clamp: an end of 120 passed back as it was read is no change, though the
+    // clamp would make it 100.
+    if (sameEnds(wanted, was))
+        return;
+    const double now[2] = {std::clamp(wanted[0], 0.0, 100.0), std::clamp(wanted[1], 0.0, 100.0)};
+    // And after it: 130 wanted for an end that is at 100 already changes nothing either.
+    if (sameEnds(now, was))
+        return;
+    file.setKey(light, key, scanText(light.value(key), was, now));
+}
+
 bool usableName(const QString &name)
 {
     // The test for empty is needed: none_of is true for an empty range and would let an empty name
@@ -102,22 +154,14 @@
 double snappedScan(double percent)
 {
     // Rounds in tenths, then clamps: 12.34 becomes 123.4, then 123, then 12.3; 100.2 ends at 100.
-    return std::clamp(std::round(percent * 10) / 10, 0.0, 100.0);
+    // -0.04 rounds to minus zero, which the clamp lets through; adding 0.0 makes it plain zero.
+    return std::clamp(std::round(percent * 10) / 10, 0.0, 100.0) + 0.0;
 }
 
 LightRegion movedRegion(LightRegion region, double across, double down)
 {
-    // Limits the shift, not the ends, which is what keeps the width: a region from 80 to 95 moved
-    // by 10 shifts by 5, to 85 and 100. The ends must be no more than 100 apart, or the lower
-    // bound passed to std::clamp would exceed the upper.
-    const double dx = std::clamp(across, -region.hscan[0], 100 - region.hscan[1]);
-    const double dy = std::clamp(down, -region.vscan[0], 100 - region.vscan[1]);
-    // The shift already fits; this clamp only takes off what floating-point rounding may add past
-    // an edge.
-    for (double &end : region.hscan)
-        end = std::clamp(end + dx, 0.0, 100.0);
-    for (double &end : region.vscan)
-        end = std::clamp(end + dy, 0.0, 100.0);
+    shiftScan(region.hscan, across);
+    shiftScan(region.vscan, down);
     return region;
 }
 
@@ -137,7 +181,8 @@
 {
     LightRegion region;
     // The arrays decay to pointers in the pairs, so writing through ends fills region itself. A
-    // scan that does not read leaves its default of 0 to 100.
+    // scan that does not read leaves its default of 0 to 100. The ends are neither sorted nor
+    // limited here: "90 10" gives 90 and 10.
     for (const auto &[key, ends] : {std::pair{QByteArrayView("hscan"), region.hscan}, std::pair{QByteArrayView("vscan"), region.vscan}}) {
         if (const auto scan = readScan(light.value(key))) {
             ends[0] = scan->first;
@@ -160,18 +205,11 @@
     if (index < 0)
         return edited;
     ConfigBlock &block = edited.blocks[size_t(index)];
-    for (double &end : region.hscan)
-        end = std::clamp(end, 0.0, 100.0);
-    for (double &end : region.vscan)
-        end = std::clamp(end, 0.0, 100.0);
     // Read before either key is set. The ends are compared exactly, so a caller that means to keep
     // an end must pass back the very value lightRegion gave it.
     const LightRegion was = lightRegion(block);
-    // A scan the edit did not touch stays as the file writes it, its line included.
-    if (region.hscan[0] != was.hscan[0] || region.hscan[1] != was.hscan[1])
-        edited.setKey(block, "hscan", scanText(block.value("hscan"), was.hscan, region.hscan));
-    if (region.vscan[0] != was.vscan[0] || region.vscan[1] != was.vscan[1])
-        edited.setKey(block, "vscan", scanText(block.value("vscan"), was.vscan, region.vscan));
+    setScan(edited, block, "hscan", was.hscan, region.hscan);
+    setScan(edited, block, "vscan", was.vscan, region.vscan);
     return edited;
 }
 
